The handlers that start a game, score a completed line, tick the clock and end a game are hard to follow. Each mixes the rules' state changes with drawing boxes and wording the spoken news, so the order of steps that a player or a screen reader depends on is buried in detail. The conditions about line 8 are tested twice, and the clock of an ended game is stopped in two places. Please restructure these parts so that each handler reads as a sequence of game steps. Everything shown, spoken and played must stay as it is.

The longest of these handlers scores a completed line. It turns the score into pegs, sets an accessible name on each peg, overwrites the first of those names with the result of the whole line, restores the palette, advances the state, derives two facts about line 8, moves the selection, builds a spoken sentence, chooses who speaks it and finally starts an ending. Each step is reasonable, but anyone changing one of them has to reread all the others to be sure that the order still holds.

The order does matter. `RestorePalette` runs before `advanceLine`, so the slots are refilled while the scored line is still the current one. The announcement comes after the selection has moved, because a screen reader drops what it is saying when newer news arrives. I want that sequence to be visible in the handler, and the detail of each step to sit in a small function with one job.

The header stays as it is, so new private members are out. The pieces I want to extract do not need the window anyway: they need the state, a score, or a few picture boxes passed to them. Functions in an unnamed namespace at the top of the file fit well, and their parameter lists show exactly what each one touches. `GameEnd`, `GameOver` and `Timer1_Timer` keep their names and meaning, since the tests call them directly.

I start with drawing. `setCell` and `clearCell` each set a picture and then a picture name, and `newGame` does the same by hand when it covers the secret line with `picQ`. One function, `showIn`, takes a box, a picture and a name, and all three go through it. `clearPicture` is defined as setting an empty `QPixmap`, so passing `QPixmap()` gives the same result.

The secret line is addressed by the literal 9 in `newGame` and in `RevealSecret`. I derive it from the number of guess lines: `kLines` is 8, so `kSecretLine` is 9. The roll through that line moves into its own function with its count of 100 rounds. It must still call `draw_.piece()` once per box in the same order, because `drawSecret` uses the same generator afterwards, and a skipped draw would probably change which code a standing test clock produces.

Pegs keep their own function, `showPegs`, and do not use `showIn`, because they receive their names through `setAccessibleName`. The loop still stops at the first `Peg::None`, and the first box is still renamed last with `lineResultText`. That also covers a score of zero: no peg is drawn, but the first box still carries the line's result.

For line 8 the present code computes `line8Back` from three conditions and then repeats two of them to decide whether to hide `picMax`. I compute both facts once, around the call to `advanceLine`, and return them with the outcome in a small struct. `line8Open` means that a line below 8 was scored and `nMaxLine` is now 8. `line8Back` additionally requires that `nMaxLine` was below 8 before. I keep the two separate, so `picMax` is hidden under exactly the condition used today.

Take line 3 completed from the keyboard while line 8 is covered, with one exact piece and three common ones. The pegs are red, yellow, yellow and an empty place. `nMaxLine` is 7 before the advance; if the advance brings it to 8, `wasCovered` is true and `line8Back` is true. Today the news is the last piece joined to "แถว 3: แดง 1 เหลือง 2", then joined to the text that line 8 is back, and it goes out through the window's `announce`. With the new functions the same three texts are joined in the same order and take the same route.

Now take the same score after a drop, with line 8 never covered. `lastPiece` is empty and `line8Back` is false, so the present code builds a sentence it then ignores and lets the first peg announce itself. The new function returns an empty text in that case, and the handler takes an empty text to mean that the pegs speak. An empty return is safe as a signal because in every other case the text contains the line's result.

The clock tick has a smaller version of the same problem. `tickClock` and `tenSecondsLeft` form a chain of conditions in which the second is asked only when the first is false. I turn that into an enumeration with three values and switch over it. The check with `stillPlaying` after the time-up cue stays directly behind the cue, because the cue's error message can let the game end, and an early return there must still skip the time text.

The ending stops `Timer1` once inside the winning branch and once more at the very end. On a loss, only `RestorePalette` and `setPlayingControls` stand between the two positions, and neither should run an event loop, so no tick can arrive in between. I can therefore stop the timer once, before the branch. On a win the stop still precedes `HiScoreNewEntry`, so the time read from `mnuTime` stands still while the name is typed.

The three assignments that finish a game, to `ending`, `bPlaying` and `pendingLine`, also belong together. In one function the reason for clearing the waiting line stays next to the assignment: a line completed just before giving up is never scored. They must run before `afterEnding`, which decides from the state where the selection may remain, and they do.

Two small things follow the same direction. The drop handler's loop that looks for an empty cell becomes a question about the line, and the queued scoring after it is untouched. The take-back reads the piece from the state before it clears the box; the clearing does not change the state, so this is only a clearer order and not a correction.

I leave the cue names, the ending texts and the selection handling alone, because none of them suffers from this mixing. I also considered moving the new functions in with the rules, where they could be tested without a window. That would widen the rules' interface for a single user, and the peg and roll functions need picture boxes in any case.

Since nothing should look or sound different, the existing tests are the first guard. The cases worth pinning are the four combinations of a typed or dropped last piece with line 8 returning or not, checking both the text and which box announces it. Beyond those I would check a line with no pegs, a time-up whose cue message outlives the game, and a win whose clock text is unchanged after the name prompt.

@@ -18,7 +18,109 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// The line of the board that holds the secret, above the guess lines.
+constexpr int kSecretLine = kLines + 1;
+
+// The four boxes of a line, or of its pegs.
+using Boxes = std::array<PictureBox*, kCells>;
+
+// A box's picture and the name it is read by change together.
+void showIn(PictureBox* box, const QPixmap& picture, const QString& name)
+{
+    box->setPicture(picture);
+    box->setPictureName(name);
+}
+
+// The roll through the secret line; it makes no pause. The secret is drawn from the same
+// generator afterwards, so every box of every round takes its draw.
+void rollSecretLine(const Boxes& secretLine, const std::array<PictureBox*, kPieces>& palette,
+                    RandomDraw& draw)
+{
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round)
+        for (PictureBox* box : secretLine)
+            box->setPicture(palette[draw.piece()]->picture());
+}
+
+// Every cell of the line holds a piece.
+bool isFull(const GameState& state, int line)
+{
+    for (int i = 0; i < kCells; ++i)
+        if (state.guess(line, i) == kEmpty)
+            return false;
+    return true;
+}
+
+// Puts a scored line's pegs on the board, each with its name.
+void showPegs(const Boxes& boxes, int line, const LineScore& score, const QPixmap& red,
+              const QPixmap& yellow)
+{
+    const std::array<Peg, kCells> pegs = pegsOf(score);
+    for (int i = 0; i < kCells && pegs[i] != Peg::None; ++i) {
+        boxes[i]->setPicture(pegs[i] == Peg::Red ? red : yellow);
+        boxes[i]->setAccessibleName(pegText(pegs[i]));
+    }
+    // What a sighted player reads off the pegs.
+    boxes[0]->setAccessibleName(lineResultText(line, score));
+}
+
+// Where a scored line has left the game.
+struct LineStep {
+    LineOutcome outcome = LineOutcome::Continue;
+    bool line8Open = false; // a line below line 8 was scored, and line 8 is uncovered
+    bool line8Back = false; // line 8 is open and was covered until now: that is news
+};
+
+// Moves the game on from a scored line.
+LineStep stepOn(GameState& state, int line, const LineScore& score)
+{
+    const bool wasCovered = state.nMaxLine < kLines;
+    LineStep step;
+    step.outcome = advanceLine(state, line, score);
+    step.line8Open = line < kLines && state.nMaxLine == kLines;
+    step.line8Back = wasCovered && step.line8Open;
+    return step;
+}
+
+// The news of a scored line as one notice: the last piece typed goes before the result, line
+// 8's return after it. Empty when the result is the only news: the line's pegs read that.
+QString newsAroundResult(const QString& lastPiece, const QString& result, bool line8Back)
+{
+    if (lastPiece.isEmpty() && !line8Back)
+        return QString();
+    QString news = result;
+    if (!lastPiece.isEmpty())
+        news = spokenAsOne(lastPiece, news);
+    if (line8Back)
+        news = spokenAsOne(news, line8Text(false));
+    return news;
+}
+
+// What one second of the clocks brings.
+enum class Tick { Quiet, TenSecondsLeft, TimeUp };
+
+Tick takeTick(GameState& state)
+{
+    if (tickClock(state))
+        return Tick::TimeUp;
+    return tenSecondsLeft(state) ? Tick::TenSecondsLeft : Tick::Quiet;
+}
+
+// The game is over and its ending has been told. A line completed just before the game was
+// given up is never scored: the board of the game that ended is read back as it stands.
+void markOver(GameState& state)
+{
+    state.ending = false;
+    state.bPlaying = false;
+    state.pendingLine = 0;
+}
+
+} // namespace
 
 Form1::Form1(Dialogs& dialogs, Mci& mci, Clock& clock, QWidget* parent)
     : QMainWindow(parent), dialogs_(dialogs), sound_(mci, dialogs), draw_(clock)
@@ -98,14 +200,9 @@
             clearCell(imgAns(line)[i]);
         }
     }
-    // The roll through the secret line; it makes no pause.
-    for (int round = 0; round < 100; ++round)
-        for (int s = 0; s < kCells; ++s)
-            picLine(9)[s]->setPicture(picColor[draw_.piece()]->picture());
-    for (int s = 0; s < kCells; ++s) {
-        picLine(9)[s]->setPicture(picQ);
-        picLine(9)[s]->setPictureName(QString());
-    }
+    rollSecretLine(picLine(kSecretLine), picColor, draw_);
+    for (PictureBox* cell : picLine(kSecretLine))
+        showIn(cell, picQ, QString());
     resetForNewGame(state_, drawSecret(draw_));
     ++gamesStarted_;
     setPlayingControls(true);
@@ -137,14 +234,12 @@
 
 void Form1::setCell(PictureBox* cell, int piece)
 {
-    cell->setPicture(picColorX[piece]);
-    cell->setPictureName(vColorName.value(piece));
+    showIn(cell, picColorX[piece], vColorName.value(piece));
 }
 
 void Form1::clearCell(PictureBox* cell)
 {
-    cell->clearPicture();
-    cell->setPictureName(QString());
+    showIn(cell, QPixmap(), QString());
 }
 
 bool Form1::picLine_DragDrop(int line, int index, int piece)
@@ -155,9 +250,8 @@
     clearCell(picColor[piece]);
     state_.guess(line, index) = piece;
     showSelection(false);
-    for (int i = 0; i < kCells; ++i)
-        if (state_.guess(line, i) == kEmpty)
-            return true;
+    if (!isFull(state_, line))
+        return true;
     // The line is complete. Scoring it may open a message, which must not happen inside the
     // drop: it runs as soon as the drop has returned, and scores this game only.
     state_.pendingLine = line;
@@ -184,50 +278,44 @@
         return;
     state_.pendingLine = 0;
     const LineScore score = scoreLine(state_, line);
-    const std::array<Peg, kCells> pegs = pegsOf(score);
-    for (int u = 0; u < kCells && pegs[u] != Peg::None; ++u) {
-        PictureBox* peg = imgAns(line)[u];
-        peg->setPicture(pegs[u] == Peg::Red ? imgB : imgW);
-        peg->setAccessibleName(pegText(pegs[u]));
-    }
-    // What a sighted player reads off the pegs.
-    imgAns(line)[0]->setAccessibleName(lineResultText(line, score));
+    showPegs(imgAns(line), line, score, imgB, imgW);
+    // The slots are filled again while the scored line is still the current one.
     RestorePalette();
-    const bool wasCovered = state_.nMaxLine < kLines;
-    const LineOutcome outcome = advanceLine(state_, line, score);
-    const bool line8Back = wasCovered && line < kLines && state_.nMaxLine == kLines;
-    if (line < kLines && state_.nMaxLine == kLines)
+    const LineStep step = stepOn(state_, line, score);
+    if (step.line8Open)
         picMax->hide();
-    if (outcome == LineOutcome::Continue) {
+    if (step.outcome == LineOutcome::Continue) {
         selection_.currentCell = 0;
         selection_ = toCurrentLineCell(state_, selection_);
         showSelection(false);
     }
     // Read out once the focus has moved on: a screen reader cuts off what it was saying for
-    // the latest news, and the result is what the player waits for; the last piece typed goes
-    // before it, line 8's return after it.
-    QString news = lineResultText(line, score);
-    if (!lastPiece.isEmpty())
-        news = spokenAsOne(lastPiece, news);
-    if (line8Back)
-        news = spokenAsOne(news, line8Text(false));
-    if (line8Back || !lastPiece.isEmpty())
+    // the latest news, and the result is what the player waits for.
+    const QString news =
+        newsAroundResult(lastPiece, lineResultText(line, score), step.line8Back);
+    if (news.isEmpty())
+        imgAns(line)[0]->announce();
+    else
         announce(news);
-    else
-        imgAns(line)[0]->announce();
-    if (outcome == LineOutcome::Win)
+    switch (step.outcome) {
+    case LineOutcome::Win:
         GameEnd();
-    else if (outcome == LineOutcome::Lose)
+        break;
+    case LineOutcome::Lose:
         GameOver();
+        break;
+    case LineOutcome::Continue:
+        break;
+    }
 }
 
 void Form1::picLine_DblClick(int line, int index)
 {
     if (!state_.mayTakeBack(line, index))
         return;
+    const int piece = state_.guess(line, index);
     clearCell(picLine(line)[index]);
-    const int p = state_.guess(line, index);
-    setCell(picColor[p], p); // the piece returns to its slot
+    setCell(picColor[piece], piece); // the piece returns to its slot
     state_.guess(line, index) = kEmpty;
     showSelection(false);
 }
@@ -260,7 +348,7 @@
 void Form1::RevealSecret()
 {
     for (int s = 0; s < kCells; ++s)
-        setCell(picLine(9)[s], state_.nSecret[s]);
+        setCell(picLine(kSecretLine)[s], state_.nSecret[s]);
 }
 
 void Form1::Timer1_Timer()
@@ -268,7 +356,8 @@
     if (state_.ending)
         return;
     const int game = gamesStarted_;
-    if (tickClock(state_)) {
+    switch (takeTick(state_)) {
+    case Tick::TimeUp:
         playCue(QStringLiteral("timeup.wav"));
         // While the cue's error message was open, the game may have been given up or ended by
         // its pending line: the rest of this tick belongs to a game that is over.
@@ -276,8 +365,12 @@
             return;
         picMax->show();
         announce(line8Text(true));
-    } else if (tenSecondsLeft(state_)) {
+        break;
+    case Tick::TenSecondsLeft:
         announce(tenSecondsLeftText());
+        break;
+    case Tick::Quiet:
+        break;
     }
     const QString text = MakeTimeText(state_);
     mnuTime->setText(text);
@@ -304,21 +397,14 @@
     playCue(QStringLiteral("exit.wav"));
     RevealSecret();
     dialogs_.msgBox(this, message, MsgIcon::Information, title());
-    state_.ending = false;
-    state_.bPlaying = false;
-    // A line completed just before the game was given up is never scored: the board of the
-    // game that ended is read back as it stands.
-    state_.pendingLine = 0;
+    markOver(state_);
     selection_ = afterEnding(state_, selection_);
     showSelection(false);
-    if (won) {
-        // The time of a win is the time the code was found, and it stands still while the
-        // hall of fame asks for a name.
-        Timer1->stop();
+    // The clock stops before a win is entered: its time is the time the code was found, and it
+    // stands still while the hall of fame asks for a name.
+    Timer1->stop();
+    if (won)
         HiScoreNewEntry(mnuTime->text(), dialogs_, this);
-    }
     RestorePalette();
     setPlayingControls(false);
-    // A loss's clock stops once the board is idle; a win's has stopped before its entry.
-    Timer1->stop();
-}
+}
